A dataset table that has been saved from a spreadsheet program often does not load. Fields in double quotes keep their quotes, a comma inside quotes splits the field, and a table separated by semicolons or tabs yields no datasets and no message. Please read such tables. The separator should follow the header line, with comma winning whenever the header has one outside quotes. Enclosing quotes should not become part of a title, date, folder or directory file, and a doubled quote inside them should mean one quote. Plain comma tables, and fields whose quotes are not properly closed, must read as they do today.

The loop over the lines copies each one into `rest` and takes the title, date, images folder and station directory files off its front with `NextCommaField`. The comma is therefore the only separator the table can have, and a double quote has no meaning of its own. That suits a table typed by hand, but a spreadsheet program puts quotes around any field that contains a comma, may quote every text field, and in many regional settings writes semicolons instead of commas.

Take the line `"Venus, 2004",2004/6/8,V2004,le.txt`. Today the title becomes `"Venus`, the date is the text up to the next comma, which is `2004"`, and the folder becomes `2004/6/8`. The date has no slash, so `JulianDateOf` refuses it and the line goes into the bad-date warning. The user is told the line has no valid date while looking at a perfectly good one.

Quoting without any comma inside also does damage. If the date is written as `"2004/6/8"`, the text before its first slash is `"2004`, which is not a whole number, so the line is refused again. If only an empty station field is written as `""`, the line loads, but that `DirFiles` entry holds two quote characters instead of being empty. `FirstStationWithImages` looks for the first station with a directory file, so it would count that station as having images.

The semicolon case is worse because it is silent. With the header `Transit Title;Date;Folder` the header check passes, since it only searches for `Transit Title`. The line `Venus 2004;2004/6/8;V2004;le.txt` then has no comma, so the whole line is the title and the images folder is empty. A line with an empty images folder is dropped without a word, and the user ends up with no datasets and no explanation.

I decide the separator once, from the header, rather than guessing for each line. The header is the one line that must be there, and a title in a later line can easily contain a comma or a semicolon that means nothing. `SeparatorOf` ignores everything between double quotes. It returns a comma as soon as it meets one outside quotes, and otherwise the first semicolon or tab it has seen. If the header has none of these, the answer is still a comma.

Giving the comma priority is what protects existing tables. A header such as `Transit Title; short, Date` belongs to a comma table today, and picking the first candidate character would turn it into a semicolon table. The only comma-separated files that could now be split at a different character are those whose header has a semicolon or tab but no comma outside quotes, and such a header would not match its own lines.

For quoted fields I write `NextTableField` rather than reach for `NextQuotedField`. The declaration of that function takes a `skip` character and says nothing about doubled quotes or about a quote that never closes, so I would be relying on behaviour I have not checked. Both of those cases matter here, and handling them takes only a short loop.

`NextTableField` treats a field as quoted only if its first character after any blanks is a double quote, and only if the closing quote is followed by nothing but blanks up to the separator or the end of the line. Inside the quotes, two quotes in a row give one, so `"The ""drop"""` reads as `The "drop"`. When either condition fails, the function has not yet touched `rest`, so it can hand the field to the plain splitter. A title such as `"Old" Venus` therefore keeps its quotes exactly as now.

Plain fields in a comma table still go through `NextCommaField`. I do not want to replace it with my own search for the comma, because it may treat blanks in some particular way that existing tables depend on. Only semicolon and tab tables use the new search in `NextPlainField`, which takes the text up to the separator as it stands, so commas in an unquoted title survive there.

The widths still apply, but to the text without its quotes. `"Venus, 2004 June 8 transit"` is cut to the 20 characters `Venus, 2004 June 8 t`, and the opening quote no longer uses up one of them. The limit on line length stays on the raw line, because it exists to avoid parsing overlong input at all.

I also move the reading of one line into `ParseDatasetLine`, which reports whether the line is a dataset, has no images folder or has a bad date. The field order, the widths and the separator then sit together in one function, and the loop is left with deciding what happens to the line. The images folder is still checked before the date, so a line without a folder stays out of the bad-date warning. That warning still quotes `lines[n]` as it stands in the file, with its quotes and separators, which is what the user needs in order to find the line in an editor.

With the new lines, `"Venus, 2004",2004/6/8,V2004,le.txt` gives the title `Venus, 2004`, the folder `V2004`, `le.txt` in `DirFiles[0]`, and a Julian date of 2453164.5. The line `Venus 2004;2004/6/8;V2004;le.txt` under its semicolon header gives the title `Venus 2004` with the same date, folder and directory file. Neither produces a message.

One visible consequence is that a title that used to carry its enclosing quotes no longer does. The command line finds a dataset with `FindDatasetByTitle` on the title the user gives, so the name without quotes now matches, and a name typed with the literal quotes stops matching. I think that is the right outcome. A quoted field also has to end on its own line, because the file is already split into lines before any field is read. Joining lines would let one stray quote swallow the following dataset.

Tests should pin down a quoted title with a comma, a quoted date, a doubled quote, and `""` both as a station field and as the images folder, where the line is dropped silently like one with a plain empty folder. They should cover semicolon and tab headers, a header with both a comma and a semicolon, and a header whose only comma is inside quotes. An unclosed quote and text after a closing quote should give the same fields as before. A bad date in a semicolon table should still give the single warning with the line number and the raw text.

@@ -1,8 +1,9 @@
 /*
  * Reads the dataset table into DatasetRec records and answers lookups on them. ReadDatasetTable
- * reads the whole file under a size cap and checks the header line. It then splits each later line
- * into comma fields: title, date, images folder and one directory file per station, each cut to
- * its width. The date becomes a Julian date through DateRec, EncodeFields and JulianDate. Lines
+ * reads the whole file under a size cap, checks the header line and takes the field separator from
+ * it. It then splits each later line into fields, plain or in double quotes: title, date, images
+ * folder and one directory file per station, each cut to its width. The date becomes a Julian date
+ * through DateRec, EncodeFields and JulianDate. Lines
  * with a bad date and overlong lines are skipped, and each group gives one warning after the loop.
  * PlanetFromTitle, FindDatasetByTitle and FirstStationWithImages work on the records read.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "astro/date_time.h"
 #include "foundation/file_io.h"
@@ -18,7 +20,8 @@
 namespace ombra {
 namespace {
 
-// Field widths: longer title, folder or directory-file text is cut to these, not refused.
+// Field widths: longer title, folder or directory-file text is cut to these, not refused. The
+// quotes around a field do not count.
 constexpr std::size_t kTitleChars = 20;
 constexpr std::size_t kFolderChars = 15;
 constexpr std::size_t kDirFileChars = 25;
@@ -26,6 +29,31 @@
 constexpr std::size_t kMaxTableBytes = std::size_t{1} << 20;
 // Longer lines are not parsed; their numbers go into one warning.
 constexpr std::size_t kMaxLineChars = 4096;
+// What spreadsheet programs write between fields instead of a comma.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The character between the fields of the table, from its header line: a comma when one stands
+// outside double quotes, else the first other separator there, else a comma.
+char SeparatorOf(const std::string& header) {
+  char other = ',';
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return c;
+    if (other == ',' && kOtherSeparators.find(c) != std::string_view::npos) other = c;
+  }
+  return other;
+}
+
+// Takes the text up to the next separator off the front of `rest`; quotes have no meaning here.
+std::string NextPlainField(std::string& rest, char separator) {
+  if (separator == ',') return NextCommaField(rest);
+  const std::size_t end = rest.find(separator);
+  const std::string field = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
 
 // A whole decimal number: leading blanks allowed, nothing after the digits.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -41,6 +69,29 @@
   // An empty rest (as in "  +"), a value outside int or any trailing character gives nothing.
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// Takes the next field off the front of `rest`. A field in double quotes may hold separators, and
+// a doubled quote in it stands for one; blanks outside its quotes are ignored. A field whose
+// quotes do not close right before the separator or the line end is taken as plain text.
+std::string NextTableField(std::string& rest, char separator) {
+  const std::size_t open = rest.find_first_not_of(' ');
+  if (open == std::string::npos || rest[open] != '"') return NextPlainField(rest, separator);
+  std::string field;
+  std::size_t close = open + 1;
+  for (; close < rest.size(); ++close) {
+    if (rest[close] == '"') {
+      // A single quote ends the field; of a doubled one the second is kept.
+      if (close + 1 == rest.size() || rest[close + 1] != '"') break;
+      ++close;
+    }
+    field += rest[close];
+  }
+  if (close >= rest.size()) return NextPlainField(rest, separator);
+  const std::size_t next = rest.find_first_not_of(' ', close + 1);
+  if (next != std::string::npos && rest[next] != separator) return NextPlainField(rest, separator);
+  rest.erase(0, next == std::string::npos ? next : next + 1);
+  return field;
 }
 
 // The Julian date of 0h UT of "year/month/day", or nothing.
@@ -65,6 +116,23 @@
   return JulianDate(r);
 }
 
+enum class LineKind { Dataset, NoImages, BadDate };
+
+// Reads the fields of one table line into `rec`, which is complete only for LineKind::Dataset.
+LineKind ParseDatasetLine(std::string rest, char separator, DatasetRec& rec) {
+  rec.Title = NextTableField(rest, separator).substr(0, kTitleChars);
+  const std::string date = NextTableField(rest, separator);
+  rec.ImageFolder = NextTableField(rest, separator).substr(0, kFolderChars);
+  // Told before the date is looked at, so such a line never counts as one with a bad date.
+  if (rec.ImageFolder.empty()) return LineKind::NoImages;
+  // Stations take the following fields in order, DirFiles[0] for station 1.
+  for (std::string& dir_file : rec.DirFiles) dir_file = NextTableField(rest, separator).substr(0, kDirFileChars);
+  const std::optional<long double> jd = JulianDateOf(date);
+  if (!jd) return LineKind::BadDate;
+  rec.JD = *jd;
+  return LineKind::Dataset;
+}
+
 // A Stop message with the file name, the IO code and, when given, the problem text on its own
 // line.
 UserMessage FileErrorMessage(const std::string& what, const std::string& file_name, int io_code,
@@ -91,6 +159,7 @@
     table.messages.push_back(FileErrorMessage("Dataset Parms file is invalid!", file_name, 0));
     return table;
   }
+  const char separator = SeparatorOf(lines[0]);
   std::string bad_lines;
   std::string long_lines;
   for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -98,23 +167,11 @@
       long_lines += (long_lines.empty() ? "" : ", ") + std::to_string(n + 1);
       continue;
     }
-    std::string rest = lines[n];
     DatasetRec rec;
-    rec.Title = NextCommaField(rest).substr(0, kTitleChars);
-    const std::string date = NextCommaField(rest);
-    rec.ImageFolder = NextCommaField(rest).substr(0, kFolderChars);
-    // A line with an empty images folder is dropped silently, before its date is looked at, so it
-    // never appears in the bad-date warning.
-    if (rec.ImageFolder.empty()) continue;
-    // Stations take the following fields in order, DirFiles[0] for station 1.
-    for (std::string& dir_file : rec.DirFiles) dir_file = NextCommaField(rest).substr(0, kDirFileChars);
-    const std::optional<long double> jd = JulianDateOf(date);
-    if (!jd) {
-      bad_lines += "\r\nLine " + std::to_string(n + 1) + ": " + lines[n];
-      continue;
-    }
-    rec.JD = *jd;
-    table.datasets.push_back(std::move(rec));
+    const LineKind kind = ParseDatasetLine(lines[n], separator, rec);
+    // A line with an empty images folder is dropped silently.
+    if (kind == LineKind::BadDate) bad_lines += "\r\nLine " + std::to_string(n + 1) + ": " + lines[n];
+    if (kind == LineKind::Dataset) table.datasets.push_back(std::move(rec));
   }
   // Every bad-date line is listed in one warning with its number and full text.
   if (!bad_lines.empty()) {
